The save tests look for partial files left beside a saved file, but the folder listing they rely on skips every name that starts with a dot. A leftover with a hidden name would go unnoticed. A folder that cannot be opened also passes for an empty one.

The listing should show hidden files, and a folder that cannot be read should fail the test. The tests should also check for leftovers after a save into a missing folder, after an interrupted first save, and after completed and interrupted saves through a symbolic link.

The weakness is in filesIn, the helper that turns a folder into a set of names. It inserts an entry when entry->d_name[0] is not a dot. That condition is meant to leave out the two entries every directory has, "." and "..", but it also leaves out every hidden file. The interrupted-save test compares the result with a set holding just "state", so the check is really that no visible file is left over.

This matters because of how DataObject::saveObject works: it writes the file beside the target and renames it over the target once it is complete. A temporary name that starts with a dot is a common choice for that. Suppose a failed save left ".state.tmp" next to "state". The present condition sees the dot, drops the entry and returns {"state"}, so the comparison succeeds and the partial file stays unnoticed. With the exact comparison against "." and "..", the result is {".state.tmp", "state"} and the test fails as it should.

The second fault in the helper is the handling of a folder that does not open. When opendir returns null, the while (dir) loop never runs and the function returns an empty set without a word. Against a non-empty expected set this still fails, but the failure suggests missing files rather than an unreadable folder. Against an expected empty folder it would pass for the wrong reason. I want such a check, so the helper has to report the problem itself. ADD_FAILURE suits this because, unlike the ASSERT macros, it works in a function that returns a value.

A null from readdir has two meanings: the end of the directory, or an error. The two differ only in errno, which readdir leaves alone at the end. I therefore set errno to 0 before each call and read it right after the loop ends. I copy it into a local before closing the directory or building the message, since either could overwrite it. Setting it once before the loop would not be enough, because inserting into the set allocates memory and may touch errno between calls.

I considered keeping the dot filter and having the save tests look for one particular temporary name. That would tie them to how the library probably names its partial file, and a change of that name would silently disarm them again. An exact listing needs no such knowledge. I also considered std::filesystem::directory_iterator, which skips the same two entries by itself, but the helper already uses dirent and the correction there is small, so I keep to it.

A stricter helper deserves a direct check, otherwise the filter could slip back without any test noticing. A small test writes ".partial" into the fresh temporary folder and expects exactly that name back. Under the present condition the result is an empty set; under the new one it is {".partial"}. The test then removes the file and expects the folder to be empty, which also shows that "." and ".." stay out. Removing it there means the test does not depend on whether TempDir clears hidden files, which I would otherwise have to check.

In the failure test, saving to "no/such/folder/file" and loading "missing" both happen before anything is stored. At that point the temporary folder should hold nothing, so I check emptiness right there. Any stray file seen then can only come from those two calls, before the widget is saved.

The interrupted-save test covers a target that already has a good file. A first save is a different situation, because there is no previous file to fall back on, and a truncated file under the target name would be just as bad as a stray temporary. Saving the Exploding object to "fresh" should answer false, show a second message ending in "disk gone", and leave the folder with "state" alone. Because the file is renamed over the target only once complete, "fresh" must not exist afterwards.

The link test is the remaining place where a leftover could hide. It checks the mode and the value read back, but the lines around its end never look at the folder. After the successful save through the link, the folder should hold exactly "link" and "real". I then let an interrupted save go through the same link and expect the bytes of the real file to be unchanged, the link to be a link still, and the same two names in the folder. Here the target and the file it leads to are different names, so a cleanup that mixes them up would show.

The helper and the new test need errno, strerror and unlink, so I include their headers directly, and sys/stat.h for the further lstat call. None of this touches the library. The one risk is that the stricter listing brings a hidden leftover to light; the documented behaviour of saveObject does not rule that out, and exposing it is the purpose of these checks.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -28,16 +32,27 @@
 
 String str(const std::string& s) { return String(s.c_str()); }
 
+// The names in a folder, hidden files included: a partial file may carry any
+// name. Only "." and ".." are left out. A folder that cannot be read fails
+// the test instead of passing for an empty one.
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    while (dir)
-        if (struct dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] != '.') names.insert(entry->d_name);
-        } else {
-            break;
-        }
-    if (dir) ::closedir(dir);
+    if (!dir) {
+        int error = errno;
+        ADD_FAILURE() << "Cannot open " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // tells an error from the end of the folder
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    int error = errno;
+    ::closedir(dir);
+    if (error != 0) ADD_FAILURE() << "Cannot read " << folder << ": " << std::strerror(error);
     return names;
 }
 
@@ -188,10 +203,20 @@
     EXPECT_EQ(first.getDate().get(), second.getDate().get());
 }
 
+// The checks for leftovers rest on the listing: it must show hidden files.
+TEST_F(DataObjectFileTest, TheFolderListingShowsHiddenFiles) {
+    std::string hidden = m_dir / ".partial";
+    TempDir::write(hidden, "x");
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{".partial"}));
+    ASSERT_EQ(::unlink(hidden.c_str()), 0);
+    EXPECT_TRUE(filesIn(m_dir.path()).empty());
+}
+
 TEST_F(DataObjectFileTest, FailuresShowAMessageAndGiveNothing) {
     SmartObject<Widget> widget = make<Widget>();
     EXPECT_FALSE(DataObject::saveObject(widget, str(m_dir / "no/such/folder/file")));
     EXPECT_FALSE(DataObject::loadObject(nullptr, str(m_dir / "missing")));
+    EXPECT_TRUE(filesIn(m_dir.path()).empty());
 
     std::string path = m_dir / "widget";
     ASSERT_TRUE(DataObject::saveObject(widget, str(path)));
@@ -381,6 +406,13 @@
     SmartObject<Object> loaded = DataObject::loadObject(&Widget::s_class, str(path));
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(static_cast<Widget*>(loaded.get())->m_strName.c_str(), "good");
+
+    // A first save that fails has no previous file to keep: it leaves none.
+    std::string fresh = m_dir / "fresh";
+    EXPECT_FALSE(DataObject::saveObject(bad, str(fresh)));
+    ASSERT_EQ(m_messages.shown().size(), 2u);
+    EXPECT_EQ(m_messages.shown()[1], "Cannot save " + fresh + ": disk gone");
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"state"}));
 }
 
 // Replacing keeps the file's permissions and writes through a link to the
@@ -401,6 +433,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     SmartObject<Object> loaded = DataObject::loadObject(&Widget::s_class, str(real));
     EXPECT_EQ(static_cast<Widget*>(loaded.get())->m_nSize, 77);
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"link", "real"}));
+
+    // A save through the link that fails keeps both, and leaves nothing else.
+    std::string before = TempDir::read(real);
+    SmartObject<Exploding> bad = make<Exploding>();
+    EXPECT_FALSE(DataObject::saveObject(bad, str(link)));
+    EXPECT_EQ(TempDir::read(real), before);
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(filesIn(m_dir.path()), (std::set<std::string>{"link", "real"}));
 }
 
 }  // namespace
